The filter panel tests barely check what is in the applied list while rows are being edited. After a refused Apply, only the number of applied filters is compared, so a list whose contents had changed would still pass. The monitor's store evaluates handed-out filters on its own threads, so this matters. The tests should show that moved, removed and rewritten rows leave the applied filters untouched until Apply, that Apply hands them out in row order, and that Revert brings back the applied rows with their order and expressions. The panel's behaviour stays as it is.

The filter panel keeps two lists: the rows the user edits, and the filters last handed to the bus monitor. The model promises that edits touch only the rows and that a filter already handed out is never changed, because the store evaluates it on its own threads. That promise is the important part of the panel, so I want the tests to hold it down directly.

The clearest gap is in the test for a refused Apply. After the refusal it checks that `currentRow()` is 1, that the model is still modified, and that `view.filters().size()` is 2. The size says very little here: two filters are applied before the refusal, and there would be two filters if the list were wrongly replaced as well. Nothing compares the filters themselves.

Take the values in that test. Two "Hop Count" rows are applied, then row 1 is given the text "hop_count ==", which does not parse. Suppose Apply rebuilt row 0 as a new object, put it in the applied list and only then stopped at row 1. The size would still be 2 and the present check would pass, although the store's list and the view's list no longer hold the same objects. Comparing the two lists object by object fails in that case.

A second kind of mistake would escape even an object comparison. If setting the row's text wrote through to the filter that was handed out, the same two pointers would still be there, but the second would now say "hop_count ==". So I also remember the expression text of the second applied filter right after the first Apply and compare it again after the refusal. Identity and content together cover both mistakes.

I take that expression from the filter instead of writing it out as a literal. The test is about the text staying the same, not about which text a "Hop Count" row starts with, and a literal there would tie the case to a detail it does not need. The same comparison of lists belongs after the second refusal, the one caused by the check with "too deep for the store", because that refusal comes after the row has parsed and could go wrong separately.

Once "hop_count == 5" goes through, the applied list must change, and the old filter must not. I therefore check that the second applied filter now reads "hop_count == 5", while the object handed out first still has its remembered expression. Without the first half, an Apply that did nothing but emit its signal and clear the modified flag would satisfy the present lines.

To write these checks briefly, the fixture needs three small helpers: the names of the rows, a copy of the applied list, and the names in that list. The copy matters, because `view.filters()` returns a reference that a later Apply would change under the test. A copied `Filters::List` holds shared pointers, so it keeps the earlier filter objects alive and its equality operator compares pointers, which is exactly the identity check I want.

I considered putting everything in a new test of the model alone. The view decides when to apply and is what the user operates, and these tests already drive its buttons, so I stay at this level. Another option is to compare whole settings records, but I would have to check whether that type has a comparison operator. Names and expressions are enough to tell the filters apart.

Some existing cases gain a precise statement at little cost. After `view.setFilters(taken)` the rows and the applied list should both read "New filter 2", "New filter 3", and the "TPDU" row added next should not join the applied list. After the four rows in the telegram test are applied, the applied names should equal the row names, where today only the size 4 is compared.

The test of moving rows ends with a check of row 1 only. Starting from filters 1, 2, 3, Down on row 0 gives 2, 1, 3, and Up on row 2 then gives 2, 3, 1. Checking all three names catches a move that puts the right filter in row 1 but loses or duplicates another one. Since that test never applies anything, its applied list should also still be empty.

Two new cases cover what no existing case combines. The first applies three "Custom" rows, which all start as "key == 1", then moves the first one down, rewrites "New filter 2" to "key == 2" and removes "New filter 3". The rows now read 2, 1, while the applied list must still hold the same three objects with "key == 1". After Apply the names must be 2, 1, the first with "key == 2", and the object originally handed out for "New filter 2" must still say "key == 1".

The second new case is Revert with a list that is not empty. I rewrite a row, move one, remove them all and add a fresh one, so that the single row is "New filter 4". Revert must give back filters 1, 2, 3 in that order, each with "key == 1", and clear the modified flag. Using several sorts of change at once is deliberate, because Revert promises to undo every change since the last Apply, and a partial undo would show in the names or in the expressions.

There is one more trap after Revert: the rows are rebuilt from the applied filters, so this is where a row could end up sharing its settings with a filter already in use. I therefore rewrite row 0 to "key == 3" once more without applying it, and check that the applied filter still reads "key == 1".

I use "Custom" rows in both new cases because their starting expression parses and is simple to alter, so no refusal can interfere. I also leave the modified flag after a move on its own out of the checks, since it would be a separate question from what the applied list holds. No production code has to change for any of this; the existing checks all stay and the new ones only state the documented contract more exactly.

@@ -60,6 +60,27 @@
     // The row is -1 when no index is current.
     int currentRow() const { return view.filtersView()->currentIndex().row(); }
     bool enabled(const char* button) const { return view.button(button)->isEnabled(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the rows being edited, top to bottom.
+    Names rowNames() const
+    {
+        Names names;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            names.push_back(name(row).toStdString());
+        return names;
+    }
+    // A copy of the applied list. It shares the filter objects with the view, so two copies are
+    // equal only when they hold the same objects in the same order.
+    Filters::List appliedList() const { return Filters::List(view.filters().begin(), view.filters().end()); }
+    // The names of the applied filters, in evaluation order.
+    Names appliedNames() const
+    {
+        Names names;
+        for (const FilterPtr& filter : view.filters())
+            names.push_back(filter->settings().name);
+        return names;
+    }
 
     // Declared before the view, so it is constructed first and destroyed last and records every
     // dialog the view raises.
@@ -170,7 +191,11 @@
     add("TPDU");  // counter 0 -> 1
     // This replaces the pending row with the two named ones, so the next add lands at row 2.
     view.setFilters(taken);
+    // The list that was set is the applied one too; a row added to it stays out until Apply.
+    EXPECT_EQ(rowNames(), (Names{"New filter 2", "New filter 3"}));
+    EXPECT_EQ(appliedNames(), rowNames());
     add("TPDU");
+    EXPECT_EQ(appliedNames(), (Names{"New filter 2", "New filter 3"}));
     // The name counter passes 2 and 3 because they are taken and lands on 4. The colour follows
     // how many filters the view has made (this is the second), so it is lightgreen.
     EXPECT_EQ(model()->filterItem(2).settings.name, "New filter 4");
@@ -253,6 +278,10 @@
     view.button("buttonUp")->click();
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(name(1), QStringLiteral("New filter 3"));
+    // Both moves together: 1 2 3, then 2 1 3, then 2 3 1, with no row lost or doubled.
+    EXPECT_EQ(rowNames(), (Names{"New filter 2", "New filter 3", "New filter 1"}));
+    // Nothing was applied, so none of this has been handed out.
+    EXPECT_TRUE(view.filters().empty());
 }
 
 TEST_F(FilterViewTest, FiltersFromTelegramsApplyOnlyWithoutPendingEdits)
@@ -286,6 +315,7 @@
     view.button("buttonApply")->click();
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(view.filters().size(), 4u);
+    EXPECT_EQ(appliedNames(), rowNames());
 }
 
 // Apply hands out only filters that tag live as they tag the stored rows: a row whose expression no
@@ -301,6 +331,10 @@
     view.button("buttonApply")->click();
     ASSERT_EQ(applied.count(), 1);
     ASSERT_TRUE(dialogs.dialogs().empty());
+    // What the refusals must leave alone: the filter objects and the text of the second one.
+    const Filters::List handedOut = appliedList();
+    ASSERT_EQ(handedOut.size(), 2u);
+    const std::string handedOutExpression = handedOut[1]->settings().expression;
 
     const QModelIndex expression = model()->index(1, FilterModel::ColumnExpression);
     // setData accepts text that does not parse; the parse only happens at Apply.
@@ -326,6 +360,8 @@
     EXPECT_EQ(currentRow(), 1);
     EXPECT_TRUE(model()->isModified());
     EXPECT_EQ(view.filters().size(), 2u);
+    EXPECT_EQ(appliedList(), handedOut);
+    EXPECT_EQ(handedOut[1]->settings().expression, handedOutExpression);
 
     ASSERT_TRUE(model()->setData(expression, QStringLiteral("hop_count == 6")));
     // The check throws only for "hop_count == 6", so the row that now parses is refused by the
@@ -339,6 +375,8 @@
     ASSERT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_EQ(dialogs.dialogs()[1].text.toStdString(),
               "Exception: Filter \"New filter 2\" cannot be applied: too deep for the store");
+    EXPECT_EQ(appliedList(), handedOut);
+    EXPECT_EQ(handedOut[1]->settings().expression, handedOutExpression);
 
     // "hop_count == 5" passes both the parse and the check, so Apply goes through and clears the
     // modified flag.
@@ -347,6 +385,75 @@
     EXPECT_EQ(applied.count(), 2);
     EXPECT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_FALSE(model()->isModified());
+    // The new text is in the applied list, and the filter handed out before keeps its own.
+    ASSERT_EQ(appliedList().size(), 2u);
+    EXPECT_EQ(appliedList()[1]->settings().expression, "hop_count == 5");
+    EXPECT_EQ(handedOut[1]->settings().expression, handedOutExpression);
+}
+
+// The store evaluates the applied filters on its own threads, so moving, rewriting and removing rows
+// must not touch them; Apply hands out new filter objects in the order of the rows.
+TEST_F(FilterViewTest, RowEditsReachTheAppliedListOnlyWithApply)
+{
+    for (int i = 0; i < 3; ++i)
+        add("Custom");
+    view.button("buttonApply")->click();
+    const Filters::List handedOut = appliedList();
+    ASSERT_EQ(handedOut.size(), 3u);
+    EXPECT_EQ(appliedNames(), (Names{"New filter 1", "New filter 2", "New filter 3"}));
+
+    // Down brings "New filter 2" to row 0, where it is rewritten; "New filter 3" is removed.
+    view.filtersView()->setCurrentIndex(model()->index(0, 0));
+    view.button("buttonDown")->click();
+    ASSERT_TRUE(model()->setData(model()->index(0, FilterModel::ColumnExpression), QStringLiteral("key == 2")));
+    view.filtersView()->setCurrentIndex(model()->index(2, 0));
+    view.removeFilter();
+    EXPECT_EQ(rowNames(), (Names{"New filter 2", "New filter 1"}));
+    EXPECT_EQ(appliedList(), handedOut);
+    for (const FilterPtr& filter : handedOut)
+        EXPECT_EQ(filter->settings().expression, "key == 1");
+
+    view.button("buttonApply")->click();
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    const Filters::List next = appliedList();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(appliedNames(), (Names{"New filter 2", "New filter 1"}));
+    EXPECT_EQ(next[0]->settings().expression, "key == 2");
+    // "New filter 2" was handed out as the second filter; that object is replaced, not rewritten.
+    EXPECT_NE(next[0], handedOut[1]);
+    EXPECT_EQ(handedOut[1]->settings().expression, "key == 1");
+}
+
+// Revert undoes every sort of change at once and rebuilds the rows from the applied list, without
+// tying the rows to the filters in that list.
+TEST_F(FilterViewTest, RevertBringsBackTheAppliedRows)
+{
+    for (int i = 0; i < 3; ++i)
+        add("Custom");
+    view.button("buttonApply")->click();
+    const Filters::List handedOut = appliedList();
+    ASSERT_EQ(handedOut.size(), 3u);
+
+    ASSERT_TRUE(model()->setData(model()->index(1, FilterModel::ColumnExpression), QStringLiteral("key == 2")));
+    view.filtersView()->setCurrentIndex(model()->index(0, 0));
+    view.button("buttonDown")->click();
+    // "Remove All", then a new row in place of the three.
+    view.button("buttonRemoveFilter")->actions().at(1)->trigger();
+    EXPECT_EQ(model()->rowCount(), 0);
+    add("Custom");
+    EXPECT_EQ(rowNames(), (Names{"New filter 4"}));
+
+    view.button("buttonRevert")->click();
+    EXPECT_EQ(rowNames(), (Names{"New filter 1", "New filter 2", "New filter 3"}));
+    for (int row = 0; row < model()->rowCount(); ++row)
+        EXPECT_EQ(model()->filterItem(row).settings.expression, "key == 1");
+    EXPECT_FALSE(model()->isModified());
+    EXPECT_EQ(appliedList(), handedOut);
+
+    // A row rebuilt from an applied filter is still only a draft of it.
+    ASSERT_TRUE(model()->setData(model()->index(0, FilterModel::ColumnExpression), QStringLiteral("key == 3")));
+    EXPECT_EQ(appliedList(), handedOut);
+    EXPECT_EQ(handedOut[0]->settings().expression, "key == 1");
 }
 
 TEST_F(FilterViewTest, SwitchingBuiltInFiltersAppliesUnlessEditsArePending)
